The LED decision tests try only a small part of a warning summary. Apart from entry 9, the only entry that ever counts is entry 5, and only through its first counter. The counter values stop at 3, and entry 9 never goes straight to an all-zero summary. A critical LED that is switched off too early could therefore pass. Please cover the remaining entries with both of their counters, larger counts in entry 9, and the direct change from entry 9 counting to all zero. A failing step should also say which situation it is, not just its number.

The step table feeds a sequence of summaries to tamric::ledChange and carries `old` from one step to the next. That shape suits the function, because the assert decision depends on what entry 9 held after the previous record. The weakness is in the choice of summaries. The rows use only entries 9 and 5, and the counter values in them are 0, 1, 2 and 3.

The header describes deassert as the answer when the whole summary is zero, and a summary has 19 entries with two 16-bit counters each. The present rows give a non-zero value to entry 5's first counter and to both counters of entry 9. The other 35 counters are never non-zero. The daemon follows each record with the LED, so a zero check that overlooks one of those counters would turn the critical LED off while a warning still counts.

Take a summary in which only entry 18 counts, with first 0 and second 1. No present row contains it, so a zero check that stops one entry short would answer deassert = true and every step would still pass. With the new cases the same summary is expected to give assert = false, deassert = false and `old` = 0. The faulty check would then fail, and the message would name entry 18 with counters 0 and 1.

I cover this with a loop over summaryEntries instead of more rows. Eighteen entries with several counter patterns each would bury the sequence that the table exists to show. These cases also need no history, so each one starts with its own `old` of 0. Setting one counter at a time matters, because a summary with two non-zero counters could hide the fact that one of them is ignored.

The loop uses four patterns per entry: 1 in either counter, and 0x100 in either counter. The value 1 shows that the counter is looked at, and 0x100 shows that more than its low byte is looked at. Entry 9 is skipped, since it is the entry that asserts and the expectation for it is the opposite one.

Entry 9 needs the same care about width. The comment above the expectations says that ledChange stores it as second << 16 | first, but the largest results that the rows check are 0x20000 and 0x20001. A mix-up that only appears when a counter passes one byte would go unnoticed. I therefore want first = 0x100 to leave 0x100 in `old`, and second = 0x100 to leave 0x1000000. With first = 0xffff and second = 0x7fff, `old` should be 0x7fffffff.

I stop the second counter at 0x7fff on purpose. From 0x8000 upwards the combined word no longer fits a positive int, and the expectation would rest on how the conversion to int behaves. The present checks say nothing about that, so I do not want to settle it here. Each of these cases also passes the same summary a second time and expects no new assert, because entry 9 has not started counting again. The present table shows that rule for {0, 2}, and it should hold for large values too.

The sequence itself has a gap as well. Entry 9 goes to zero once in the present rows, and in that step entry 5 begins to count, so no deassert is due. The last row leaves `old` at 3 and the table ends there. The direct change from entry 9 counting to an all-zero summary is never made, although it is probably the most ordinary way for a warning to end.

That case fits at the end of the table. After {9, 3, 0} has left `old` at 3, an empty summary should give assert = false and deassert = true, and `old` should become 0. If ledChange failed to write the zero back, `old` would stay at 3 and the expectation on it would fail. I then let entries 5 and 9 start in the same summary, with `old` at 0. This should assert and leave 0x20000, which shows that another counting entry does not suppress the assert. Appending both rows keeps the history of the eight present steps exactly as it is.

A longer table makes the failure messages worse. At present a failure prints "step " and the value of n, so the reader has to count rows from zero to find the summary. Four of the rows carry a trailing comment that explains them, but the explanation never reaches the output. I give every row a name and stream that name in the three expectations. The counter n then has no purpose and goes away, and the names take over what the trailing comments say.

I considered SCOPED_TRACE for the context, but the expectations already stream a message, and a string in the row keeps to that habit. I also considered computing the expected `old` in the tests from the two counters. That would repeat the formula under test, so a shared mistake could pass. Literal values such as 0x1000000 are easy to compare with the comment that describes the layout.

All of the new expectations follow from the declared meaning of the two decisions and from the layout of the stored word, so they should hold for the program as it stands. The asserts, deasserts and `old` values of the eight present steps remain as they are. The description at the top of the file speaks only of successive summaries, so it should also mention that single summaries are tried across entries and counters.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of tamric that need no bus: the 151-byte record that getLogData builds, how
  * ledChange turns successive warning summaries into assert and deassert decisions while carrying
- * entry 9's state in `old`, and the start values of two globals.
+ * entry 9's state in `old`, how it answers single summaries across all entries and both counters,
+ * and the start values of two globals.
  */
 #include <tamric/reader.hpp>
 #include <tamric/tamric.hpp>
@@ -65,34 +66,84 @@
     return s;
 }
 
+TEST(LedChange, CounterOfAnotherEntryNeitherAssertsNorDeasserts)
+{
+    // One counter at a time: a counter that the zero check overlooks shows up as a deassert.
+    struct Counters
+    {
+        uint16_t first, second;
+    } counters[] = {{1, 0}, {0, 1}, {0x100, 0}, {0, 0x100}};
+    for (unsigned i = 0; i < summaryEntries; ++i)
+    {
+        // Entry 9 is the one that asserts.
+        if (i == 9)
+            continue;
+        for (auto c : counters)
+        {
+            int old = 0;
+            auto change = tamric::ledChange(summaryWith({{i, c.first, c.second}}), old);
+            EXPECT_FALSE(change.assert) << "entry " << i << ": " << c.first << ", " << c.second;
+            EXPECT_FALSE(change.deassert) << "entry " << i << ": " << c.first << ", " << c.second;
+            EXPECT_EQ(old, 0) << "entry " << i << ": " << c.first << ", " << c.second;
+        }
+    }
+}
+
 TEST(LedChange, AssertsWhenEntry9StartsAndDeassertsWhenAllIsZero)
 {
     struct Step
     {
+        const char* name;
         WarningSummary summary;
         bool assert, deassert;
         int raidAfter;
     } steps[] = {
-        {summaryWith({}), false, true, 0},                // zero: deassert after every record
-        {summaryWith({{9, 0, 2}}), true, false, 0x20000}, // entry 9 starts counting
-        {summaryWith({{9, 0, 2}}), false, false, 0x20000},
-        {summaryWith({{9, 1, 2}}), false, false, 0x20001},
-        {summaryWith({{9, 0, 0}, {5, 1, 0}}), false, false, 0}, // entry 5 still counts
-        {summaryWith({{5, 1, 0}}), false, false, 0},
-        {summaryWith({}), false, true, 0},
-        {summaryWith({{9, 3, 0}}), true, false, 3}, // counts again: asserted again
+        {"all zero from the start", summaryWith({}), false, true, 0},
+        {"entry 9 starts counting", summaryWith({{9, 0, 2}}), true, false, 0x20000},
+        {"entry 9 unchanged", summaryWith({{9, 0, 2}}), false, false, 0x20000},
+        {"entry 9 counts further", summaryWith({{9, 1, 2}}), false, false, 0x20001},
+        {"entry 9 stops, entry 5 counts", summaryWith({{9, 0, 0}, {5, 1, 0}}), false, false, 0},
+        {"entry 5 still counts", summaryWith({{5, 1, 0}}), false, false, 0},
+        {"all zero after entry 5", summaryWith({}), false, true, 0},
+        {"entry 9 counts again", summaryWith({{9, 3, 0}}), true, false, 3},
+        {"all zero straight after entry 9", summaryWith({}), false, true, 0},
+        {"entries 5 and 9 start", summaryWith({{5, 1, 0}, {9, 0, 2}}), true, false, 0x20000},
     };
     int old = 0;
-    int n = 0;
     for (auto& s : steps)
     {
         // ledChange writes entry 9 back into `old` as second << 16 | first, so {0,2} gives 0x20000
         // and {1,2} gives 0x20001. In these steps it asserts only when that value leaves 0.
         auto change = tamric::ledChange(s.summary, old);
-        EXPECT_EQ(change.assert, s.assert) << "step " << n;
-        EXPECT_EQ(change.deassert, s.deassert) << "step " << n;
-        EXPECT_EQ(old, s.raidAfter) << "step " << n;
-        ++n;
+        EXPECT_EQ(change.assert, s.assert) << s.name;
+        EXPECT_EQ(change.deassert, s.deassert) << s.name;
+        EXPECT_EQ(old, s.raidAfter) << s.name;
+    }
+}
+
+TEST(LedChange, LargeCountersOfEntry9AssertOnce)
+{
+    // The second counter stays below 0x8000, so the combined word is a positive int.
+    struct Case
+    {
+        uint16_t first, second;
+        int raidAfter;
+    } cases[] = {{0x100, 0, 0x100},
+                 {0, 0x100, 0x1000000},
+                 {0xffff, 0, 0xffff},
+                 {0xffff, 0x7fff, 0x7fffffff}};
+    for (auto c : cases)
+    {
+        auto summary = summaryWith({{9, c.first, c.second}});
+        int old = 0;
+        auto started = tamric::ledChange(summary, old);
+        EXPECT_TRUE(started.assert) << c.first << ", " << c.second;
+        EXPECT_FALSE(started.deassert) << c.first << ", " << c.second;
+        EXPECT_EQ(old, c.raidAfter);
+        // The same summary after the next record is no new start.
+        auto repeated = tamric::ledChange(summary, old);
+        EXPECT_FALSE(repeated.assert) << c.first << ", " << c.second;
+        EXPECT_EQ(old, c.raidAfter);
     }
 }
 
